The image test barely tells the putimage operations apart. AND, OR and NOT are each checked at one pixel, and the OR and NOT checks run on a screen that already holds the image's own colour or part of it, so a wrong operation could still pass. We want each of the five operations verified for every combination of screen colour and image colour, so that a mix-up shows.

The checks for AND_PUT, OR_PUT and NOT_PUT run one after another on the same spot, and each of them looks at a single pixel. The weakness lies in that chaining. ANDing an image onto the screen and then ORing the same image gives the image back, whatever the screen held before, because (s & d) | s is always s. The OR check therefore expects exactly what a plain copy would leave, and choosing another pixel would not help.

The values show it. At (302, 300) the image holds 2 and the screen holds 9, so AND leaves 0 and OR then leaves 2. COPY_PUT onto that 0 also gives 2, and so does XOR_PUT. The NOT check has a similar gap: after the OR, the screen at (303, 301) already holds the image's 4, so inverting the screen instead of the image would also give 11. Under the new loop the screen is a fresh 9 when it meets the image's 3. There OR must give 11, XOR 10, AND 1 and COPY 3, which are four different results. For NOT, a 9 on the screen under an image pixel of 4 must still give 11, while inverting the screen would give 6.

I put the expected results in a small table, one row per operation with a function of the screen colour and the image colour. The alternative is more hand-picked pixels after the existing ones, but each would need its own argument about what was on the screen before, and that argument is what goes wrong here. With a table the rule for each operation is stated once, and the loop supplies the inputs. The image already at hand is enough: its pixels are (x + y) & 15 over 13 columns and 5 rows, so the sums run from 0 to 16 and every colour from 0 to 15 occurs. Painting the area with each of the sixteen colours in turn then covers all 256 pairs.

The area has to be repainted before every putimage, otherwise one result becomes the input of the next and the old problem returns. I also run the loop at two left edges, 296 and 300. The first is a multiple of eight and the second is not, and images are stored as planes with eight pixels to a byte, so the two positions probably exercise different alignments. The expected colours are the same at both.

The existing single-pixel checks stay, since they are easy to read as worked examples, but the comment beside them should admit that the OR there cannot be told from a copy. A failure inside the loop needs the operation, the screen colour and the left edge in its message, because the line number alone would not identify the case. I use ASSERT_EQ there so that a broken operation stops at its first wrong pixel instead of printing thousands. Only the tests change, and the operations should already behave this way, so I expect the loop to pass as the library stands.

@@ -31,6 +31,21 @@
     {Adapter::hercules,  HERCMONO,      HERCMONOHI, 0x07, 720,  348,   14},
 };
 // clang-format on
+
+// What putimage must leave in a pixel for one operation, given the colour on the screen and the
+// colour in the image.
+struct PutCase {
+    int op;
+    int (*combine)(int screen, int image);
+};
+
+const PutCase putOperations[] = {
+    {COPY_PUT, [](int, int image) { return image; }},
+    {XOR_PUT, [](int screen, int image) { return screen ^ image; }},
+    {OR_PUT, [](int screen, int image) { return screen | image; }},
+    {AND_PUT, [](int screen, int image) { return screen & image; }},
+    {NOT_PUT, [](int, int image) { return ~image & 15; }},
+};
 
 class Graphics : public ::testing::Test {
   protected:
@@ -247,13 +262,28 @@
     bar(300, 300, 312, 304);
     putimage(300, 300, image.data(), AND_PUT);
     // The pixel at column 2 of the image's first row is 2, and 2 & 9 is 0; the OR that follows
-    // brings it to 2.
+    // brings it to 2. An OR after an AND always gives the image back, just as a copy would; the
+    // loop below tells the operations apart.
     EXPECT_EQ(at(302, 300), 2 & 9);
     putimage(300, 300, image.data(), OR_PUT);
     EXPECT_EQ(at(302, 300), (2 & 9) | 2);
     putimage(300, 300, image.data(), NOT_PUT);
     // Column 3, row 1 of the image holds 4. Inverted and cut to four bits, that is 11.
     EXPECT_EQ(at(303, 301), ~4 & 15);
+
+    // Each operation with each pair of colours: the image holds all sixteen, and the bar gives
+    // them to the screen in turn. 296 is a multiple of eight and 300 is not.
+    for (const PutCase& p : putOperations)
+        for (int left : {296, 300})
+            for (int screen = 0; screen < 16; ++screen) {
+                setfillstyle(SOLID_FILL, screen);
+                bar(left, 300, left + 12, 304);
+                putimage(left, 300, image.data(), p.op);
+                for (int x = 0; x < 13; ++x)
+                    for (int y = 0; y < 5; ++y)
+                        ASSERT_EQ(at(left + x, 300 + y), p.combine(screen, (x + y) & 15))
+                            << "operation " << p.op << ", screen " << screen << ", left " << left;
+            }
 
     // Images that go past the edge are cut there.
     putimage(635, 477, image.data(), COPY_PUT);
